The random region test compares only areas, yet its header says the tolerance catches a misplaced piece. It does not: a union, intersection or difference that returns a piece of the right size in the wrong place satisfies both area identities.

For the same random pairs, the test should also confirm where the results lie. A sampled point should belong to the union, the intersection and the difference exactly when set logic on the two operands says so, and no result should cover it twice. The region pairs must stay as they are, and the header should describe what is really checked.

The two EXPECT_NEAR checks at the end of each round compare exactArea of the union with areaA + areaB - areaSect, and exactArea of the difference with areaA - areaSect. An area is a single number, so these checks can tell that something was lost or counted twice, but not where the remaining pieces lie. The file header claims that the tolerance of 1e-6 also catches a misplaced piece, which is more than the identities can deliver.

A small example shows the gap. Take A as the rectangle from (0, 0) to (4, 4) and B as the rectangle from (2, 0) to (6, 4). Both areas are 16 and the intersection, from (2, 0) to (4, 4), has area 8. The correct difference is the rectangle from (0, 0) to (2, 4), also of area 8. If g_region_diff wrongly returned the overlap instead, its area would still be 8 and the check 16 - 8 would pass. Keeping the wrong side of each cut is a plausible mistake in a boolean that selects pieces by where their middles lie, so this is the kind of error the test should notice.

The direct remedy is to ask the set question pointwise. For a point p I work out inA and inB from the operands, then require that the union holds p when inA || inB, the intersection when inA && inB, and the difference when inA && !inB. In the example, the point (1, 2) is in A but not in B, so the expected count for the difference is 1, while the wrong result gives 0 and the assertion fails. With the correct difference, (1, 2) gives 1 and (3, 2) gives 0, both as expected.

I considered adding more area identities instead, such as the area of B minus A. That would exercise another call, but it would still compare only sizes. Comparing result loops against expected loops is not practical for random input, because the expected loops would need a second boolean implementation. Point membership needs only g_vl_pt_inside, which the shared atRest helper already relies on, and a region is simply its outer loop without its holes.

For the results I count the regions that hold p rather than stopping at the first one. The regions of one result should be disjoint, so the count must be 0 or 1. A plain yes or no would accept two regions that cover the same spot, and the count costs nothing extra to write.

The sample points need their own generator. If they came from rng, every draw would shift the sequence behind the following rounds, and the test would silently switch to different regions, including the pairs counted by overlapping. With a separate pointRng of fixed seed, the seed 2024 keeps producing the same pairs as today. I also draw x and y in separate statements, because the evaluation order of function arguments is unspecified and the points should not depend on the compiler.

The points come from a square of half side 1.4 * kScale round the origin, which leaves a margin outside both operands, so a piece that strays a little beyond them can be hit too. The edge case is a point almost exactly on an outline, where the operand and the result could answer differently within the point tolerance. That tolerance is 1e-5 at load, while the coordinates run to 1.4e5, so a uniform point practically never lands there, and I add no special handling. Since 200 points in each of 120 rounds is 24000 points against short outlines, the running time should remain small.

Two details keep the check useful. The assertions are fatal and print the operation, the round and the coordinates, so one wrong result does not flood the output and can be reproduced. The test already guards against being vacuous by requiring more than 100 overlapping pairs, and I want the same for the points: more than 200 of them must lie in both operands. I expect several hundred from the typical sizes, so that bound should leave ample room. The header then has to credit the areas with duplicates and losses, and the points with position.

@@ -3,7 +3,9 @@
 // with every result loop closed and counter-clockwise and every hole inside its outer loop.
 //
 // The areas are exact (polygon plus circular segments), so the identities hold to rounding and
-// the relative tolerance of 1e-6 catches any piece kept twice, dropped or misplaced.
+// the relative tolerance of 1e-6 catches a piece kept twice or dropped. An area doesn't tell
+// where a piece lies, so random points are put to the operands and to the results as well: each
+// must be in A u B, A n B and A - B exactly as its place in A and in B says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,8 +55,34 @@
     return out;
 }
 
+// The points put to each pair come from a square of half side kReach round the origin. In units
+// of kScale a centre lies at most 0.6 from the origin and an outline, arcs included, reaches less
+// than 0.74 from its centre, so the square holds both operands with a margin.
+constexpr int kPointsPerRound = 200;
+constexpr double kReach = 1.4 * kScale;
+
+// Inside the outer loop and in none of the holes.
+bool insideRegion(const Region& r, const CZorPoint3d& p) {
+    if (!ZOR::g_vl_pt_inside(r[0], p, false)) return false;
+    for (int k = 1; k < static_cast<int>(r.len()); ++k) {
+        if (ZOR::g_vl_pt_inside(r[k], p, false)) return false;
+    }
+    return true;
+}
+
+// How many of the regions hold `p`; at most 1 when they are disjoint, as a result's must be.
+int regionsHolding(const Regions& rs, const CZorPoint3d& p) {
+    int n = 0;
+    for (int i = 0; i < static_cast<int>(rs.len()); ++i) n += insideRegion(rs[i], p) ? 1 : 0;
+    return n;
+}
+
 TEST(RegionProperty, SetIdentitiesOnRandomOverlappingRegions) {
     std::mt19937 rng(2024);
+    // A generator of their own, so that the points don't change which regions are drawn.
+    std::mt19937 pointRng(4202);
+    std::uniform_real_distribution<double> coord(-kReach, kReach);
+    int shared = 0;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int overlapping = 0;
     for (int round = 0; round < 120; ++round) {
@@ -73,9 +101,25 @@
         if (areaSect > 0.0) ++overlapping;
         EXPECT_NEAR(exactArea(uni), areaA + areaB - areaSect, 1e-6 * (areaA + areaB)) << round;
         EXPECT_NEAR(exactArea(diff), areaA - areaSect, 1e-6 * areaA) << round;
+
+        for (int k = 0; k < kPointsPerRound; ++k) {
+            const double x = coord(pointRng);
+            const double y = coord(pointRng);
+            const CZorPoint3d p = P(x, y);
+            const bool inA = insideRegion(a, p), inB = insideRegion(b, p);
+            if (inA && inB) ++shared;
+            ASSERT_EQ(regionsHolding(uni, p), inA || inB ? 1 : 0)
+                << "union, round " << round << " at " << x << ", " << y;
+            ASSERT_EQ(regionsHolding(sect, p), inA && inB ? 1 : 0)
+                << "intersection, round " << round << " at " << x << ", " << y;
+            ASSERT_EQ(regionsHolding(diff, p), inA && !inB ? 1 : 0)
+                << "difference, round " << round << " at " << x << ", " << y;
+        }
     }
     // The test means something only when most pairs really overlap.
     EXPECT_GT(overlapping, 100);
+    // Likewise for the points: enough of them must lie in both operands.
+    EXPECT_GT(shared, 200);
 }
 
 }  // namespace
